The tests for a sale tag with a single text repeat the same pair of checks, the red label's text and the tag's width. The reuse test has only the width half, so a stale red label would pass. State that expectation once and apply it to reused tags too.

A tag with one text has a simple contract: the red label shows the text, and the tag is exactly as wide as that text's label. The present code writes this out by hand for `onlyTransport` with "Bonded" and again for `onlySale` with "Ne", so each expected text appears twice, once for the label and once inside `labelWidth`. The test that refills a tag makes the same claim after `saleGoods("New", Value())`, but it checks only that the transport label is empty and that the width is `labelWidth("Ne")`.

That copy has a real gap. Suppose `setSaleInfo` computes the width for "Ne" but leaves "Sa" in the red label from the earlier "Sale" record. The transport label is empty and the width is right, so the present checks pass. With the shared expectation, the red label's "Sa" is compared with "Ne" and the test fails, which is what a test about leftovers should do. For the lone "Bonded warehouse" transport text, the result is the same as before: the label must read "Bonded" and the width must equal `labelWidth("Bonded")`.

I put the pair in a small helper beside `tagFor` that takes the view and the one text. A table of cases would also remove the repetition in the first test, but it could not serve the refilled tag, which must stay the same view between steps. Since a failure is now reported from inside the helper, I add a `SCOPED_TRACE` with the text, so that a width mismatch still says which text it concerns.

The empty tag must stay outside the helper. `labelWidth("")` rounds up a zero width plus 2 and gives 2, whereas an empty tag has to be 0 wide, so those checks keep their literal 0. The check that the transport label is cleared also stays in the refill test, because it concerns what the previous goods left behind.

@@ -45,6 +45,14 @@
     return tag;
 }
 
+// Checks a tag with a single text: the red label shows it and the tag is as wide as it alone. Not
+// for an empty tag, which is 0 wide while labelWidth("") still counts its 2 points.
+void expectSingleText(const GoodsSaleTypeView_iPhone& tag, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tag.saleTypeLabel()->text(), text);
+    EXPECT_EQ(tag.frame().size.width, labelWidth(text));
+}
+
 TEST(GoodsSaleTypeView, TextsAreTrimmedAndCutToTwoAndSixCharacters) {
     struct Case {
         Value sale, transport;
@@ -89,14 +97,10 @@
 TEST(GoodsSaleTypeView, OneTextFillsTheRedHalfAndNoneLeavesTheTagEmpty) {
     // A lone transport text moves into the first label but keeps its own limit of six characters,
     // hence "Bonded" and not "Bo".
-    auto onlyTransport = tagFor(saleGoods(Value(), "Bonded warehouse"));
-    EXPECT_EQ(onlyTransport->saleTypeLabel()->text(), "Bonded");
-    EXPECT_EQ(onlyTransport->frame().size.width, labelWidth("Bonded"));
+    expectSingleText(*tagFor(saleGoods(Value(), "Bonded warehouse")), "Bonded");
 
     // Three blanks trim to nothing, so this counts as a record with a sale text only.
-    auto onlySale = tagFor(saleGoods("New", "   "));
-    EXPECT_EQ(onlySale->saleTypeLabel()->text(), "Ne");
-    EXPECT_EQ(onlySale->frame().size.width, labelWidth("Ne"));
+    expectSingleText(*tagFor(saleGoods("New", "   ")), "Ne");
 
     // Missing keys, blank texts, values that are not texts and records that are not dictionaries
     // must all end the same way: no width, no rounded corners and no room kept.
@@ -117,7 +121,7 @@
     // would show a text or width left from the step before.
     tag->setSaleInfo(saleGoods("New", Value()));
     EXPECT_EQ(tag->transportTypeLabel()->text(), "");
-    EXPECT_EQ(tag->frame().size.width, labelWidth("Ne"));
+    expectSingleText(*tag, "Ne");
     tag->setSaleInfo(saleGoods(Value(), Value()));
     EXPECT_EQ(tag->saleTypeLabel()->text(), "");
     EXPECT_EQ(tag->frame().size.width, 0);
